The day closures are invalidated on any change of the holiday state, even when a reload brings the same holidays. Whatever watches them is then rebuilt although no day has opened or closed. The closures should be invalidated only when their content differs, or when the holiday provider itself is replaced. A load or failure that leaves the map empty should therefore no longer notify watchers.

dayClosuresProvider calls ref.watch(holidayOccurrencesProvider) on the notifier's whole state and then folds the value with foldDayClosures. The comment there says what follows: the closures are folded again whenever that state changes. The state is an AsyncValue, so it carries loading and error as well as the holidays. The holidays are loaded again after every sync refresh and every write to their table, and such a reload probably passes through a loading state that still holds the last data. Each of these steps disposes the map and tells its listeners, although the map is equal before and after.

Take one full-day occurrence on 2025-03-21 named "Nowruz". It folds to a single entry with closed true and that label. Under the present lines, going from data to loading with the same value and back to data invalidates the closures twice, and each rebuild produces that same entry. With the selecting form of watch, the folded maps before and after each step compare equal, so the map stays and its watchers are not touched. If the occurrence is replaced by one on 2025-03-22, the maps differ and the closures are invalidated as they are today.

Ref already offers a watch that takes a selector and invalidates only when the selected part changes, so I use that rather than comparing anything by hand. I could select the raw occurrences, but that would copy the vector and would still invalidate when the holidays change without altering a verdict, for instance when a second occurrence is added to a day that is already closed by an earlier full-day one. Selecting the folded map compares exactly what watchers receive. HolidayEntry has a defaulted equality and std::map compares its entries, so the selector's result meets the requirement for ==. The price is folding both states on a change, which is small for a list of holidays.

The fold moves into closuresOfState, a function in the unnamed namespace, because the selector has to be applied to the previous and the next state as well as to the current one. It keeps the present rule: a state without a value gives an empty map. One consequence is visible to watchers. When the first load finishes with no holidays, or fails, the map goes from empty to empty and nobody is told. An empty map never told loading apart from an open calendar, so code that needs that difference has to watch holidayOccurrencesProvider itself. The warning about the empty map moves along with the fold.

A test should listen to dayClosuresProvider, refresh the holidays without altering them and expect no call, then alter a holiday so that a verdict changes and expect the new map on the next read. It should also cover a first load that returns no occurrences, where the listener stays silent. Replacing the holiday notifier itself still invalidates the closures, because disposing a watched instance cascades to its watchers whatever the selector returns.

@@ -55,6 +55,17 @@
     } catch (const json::JsonError &) {
         return {};
     }
+}
+
+// The day closures that one state of the holidays stands for. The map is empty both when there are
+// no closures and while no holidays have loaded, so an empty map alone does not prove that a day
+// is open.
+std::map<QDate, HolidayEntry> closuresOfState(
+    const state::AsyncValue<std::vector<HolidayOccurrence>> &occurrences)
+{
+    if (const auto *value = occurrences.value())
+        return foldDayClosures(*value);
+    return {};
 }
 
 }  // namespace
@@ -173,13 +184,9 @@
 
 const state::Provider<std::map<QDate, HolidayEntry>> dayClosuresProvider{
     "dayClosuresProvider", [](state::Ref &ref) {
-        // Watching the notifier folds the closures again whenever its state changes.
-        const auto &occurrences = ref.watch(holidayOccurrencesProvider);
-        if (const auto *value = occurrences.value())
-            return foldDayClosures(*value);
-        // The map is empty both when there are no closures and while no holidays have loaded, so
-        // an empty map alone does not prove that a day is open.
-        return std::map<QDate, HolidayEntry>{};
+        // The folded closures are what is selected, not the state of the load: a reload that ends
+        // with the same verdicts leaves this map, and whatever watches it, in place.
+        return ref.watch(holidayOccurrencesProvider, closuresOfState);
     }};
 
 }  // namespace navira
